In non-blocking mode, the I/O fault sweep quietly skips runs in which the planned fault never comes, yet its printed summary counts them as injections. The summary should count them separately, and a fault planned for an operation's first call should have to be met in both modes.

Each run in the sweep plans one fault at a numbered call of one socket operation, and `failed_call` stays below 0 when that fault never fires. In blocking mode `ASSERT_GE` rejects such a run. In non-blocking mode, where `GetParam()` is true, the loop goes on to the next fault, because a reply that is already there can save one socket call. That tolerance is reasonable, but `++injected[fault]` has already counted the run by then. The summary therefore claims coverage that did not happen, and even an operation whose faults never fired at all would pass unnoticed.

I keep `runs` as the number of planned faults and count `injected` only after the assertion has confirmed that the fault was met. The unmet number is then `runs - met`, where `met` is the sum over `injected`, so no second counter is needed in the loop. A fixed upper limit on unmet faults would be the stricter alternative, but the number depends on how quickly replies arrive, so such a limit would make the test flaky.

The first call of an operation is different. The timing described in the existing comment can only shorten a sequence of calls. The calls on the default session probably block in both modes and use each operation, so call 1 should always take place. Limiting the tolerance to `call > 1` makes the assertion apply there in both modes, and this guarantees that each planned kind of fault is met at least once for each operation in the sweep.

Take a non-blocking run with `call` 1 and `failed_call` -1: at present it is skipped and counted, whereas under the new condition it fails with "the fault was never met". With `call` 9 and the same -1 it is still skipped, but no longer counted as an injection. If two runs were made and one of them missed its fault, the summary would now end in "1 injections, 1 planned but never met" instead of "2 injections". In blocking mode the second number is always 0 when the summary is reached, since the assertion lets no unmet fault through.

@@ -634,11 +634,14 @@
                 const WorkloadRun run = RunWorkload(calls, Plan{op, call, fault}, server.port(), when, &golden);
                 expect_nothing_held(when);
                 ++runs;
+                // A non-blocking call may find its reply there already and
+                // count once less than the run that planned the fault. That
+                // only shortens the row of calls: the first one of every
+                // operation is always made, and must meet its fault.
+                if (run.failed_call < 0 && GetParam() && call > 1) continue;
+                ASSERT_GE(run.failed_call, 0) << "the fault was never met" << when;
+                // Counted only here, so that the summary claims no fault that never came.
                 ++injected[fault];
-                // A non-blocking call may find its reply there already and
-                // count once less than the run that planned the fault.
-                if (run.failed_call < 0 && GetParam()) continue;
-                ASSERT_GE(run.failed_call, 0) << "the fault was never met" << when;
                 // A fault that changed nothing lets the run reach its end, so every outcome must
                 // match. Otherwise only the calls before the failed one are compared: with
                 // failed_call 7 these are 0 to 6.
@@ -662,8 +665,14 @@
     std::string figures;
     for (const auto& [op, count] : points) figures += std::string(NameOf(op)) + " " + std::to_string(count) + ", ";
     figures += "faults:";
-    for (const auto& [fault, count] : injected) figures += std::string(" ") + NameOf(fault) + " " + std::to_string(count);
-    std::printf("%zu socket calls (%s); %d injections\n", golden.trace.size(), figures.c_str(), runs);
+    int met = 0;
+    for (const auto& [fault, count] : injected) {
+        figures += std::string(" ") + NameOf(fault) + " " + std::to_string(count);
+        met += count;
+    }
+    // Every run planned one fault, so the runs beyond those met are the ones it never came in.
+    std::printf("%zu socket calls (%s); %d injections, %d planned but never met\n", golden.trace.size(),
+                figures.c_str(), met, runs - met);
     EXPECT_EQ(server.OpenConnections(), 0);
 }
 
